The protocol file tests exercise reading and writing only through paths on disk. EncodeProtocolFile, ParseProtocolFile and ReadProtocolBytes do the same work in memory and are never called here, so they could drift from the file functions unnoticed. Refused reads also always start with playerNamesValid clear, which hides a refusal that wrongly clears it. Please hold the in-memory functions to the same byte images, refusals and end-of-file reports as the file functions, and check refusals from both states of the flag. Successful reads should also be checked on the first name and on the whole full table.

The tests treat the protocol format as something that exists only on disk. The write test compares ReadBytes of two files with kTeamFile and kEmptyFile, and the two failure loops put bytes into the temporary folder and call ReadProtocolFile on the path. That covers what a user does, but it is only half of the interface. protocol_file.h also declares EncodeProtocolFile, ParseProtocolFile and ReadProtocolBytes, and its comment says that the file functions and the fuzz target meet there.

Today a fault in one of those three functions shows up only if the file function happens to pass through it in the same way. ReadProtocolBytes is described as ReadProtocolFile once the file at path is in memory, so its contract is the same: one message, a false result, and protocol and store left alone. Nothing states that as a check, and I want the tests to state it.

The second gap is quieter. The header promises that a refused read leaves playerNamesValid unchanged, and both failure loops compare a Snapshot, which does include that flag. However, ResultsStore starts with the flag false, and neither loop sets it before reading. The comparison therefore only ever sees the flag going from false to false.

Suppose a reader set playerNamesValid to false at its start and to true only on success. Under the present loops, the snapshot before the read holds the flag as 0 and the snapshot after it holds 0 as well, so the strings are equal and the test passes. A user with a valid player list who opens a foreign file would still lose the flag. When the read starts from true, the first snapshot holds 1 and the second holds 0, so the comparison fails as it should.

Both loops need the same treatment, and each now has two readers to run from two flag states. Writing that out in place would mean four nearly identical bodies per loop. I prefer one fixture helper, ExpectRefused, which takes the expected message and a callable that performs the read. It sets the flag, takes the snapshot, uses a fresh ScriptedPrompts, and makes the three comparisons that the refusal loop makes now.

A second helper, ExpectBytesRefused, stands on top of it. It writes the bytes to the path, runs ReadProtocolFile, then runs ReadProtocolBytes on the same bytes, and finally asks ParseProtocolFile for its ReadOutcome. I considered a parameterised fixture with the reader as its parameter, but the open error exists only for a path, so one of the cases would have to opt out. Two small helpers keep that exception in the loop where it arises.

That exception is the case with no bytes. It reads a path that does not exist and expects the open error. In memory, an empty buffer is something different, namely a file cut at position 0, and the cut loop already treats that as the end-of-file report. So this case calls ExpectRefused directly with ReadProtocolFile, while the cases that have bytes go through ExpectBytesRefused with ReadOutcome::kIncompatible.

For ParseProtocolFile I check less on failure, and deliberately so. The header says what the protocol holds on success and says nothing about its contents after a refusal. Requiring it to stay unchanged would invent a promise, so the helper gives the parser a Protocol of its own and compares only the outcome.

The stop icon needs some care. The cut loop requires exactly MessageIcon::kStop, and that check has to survive, while the refusal loop makes no statement about icons. An optional icon argument keeps both as they are: the cut loop passes kStop, and the refusal loop passes none. I do not want to pin an icon for the incompatible message as a side effect of sharing code.

Take cut equal to 20 as a concrete input. At present, 20 bytes go into team.zoradoru, a single ReadProtocolFile call returns false, and its message and icon are compared once. With the helpers, the same 20 bytes are refused four times, from the file and from memory, each with the flag clear and then set. Every refusal must show "An attempt was made to access team.zoradoru past its end." with the stop icon, and ParseProtocolFile must answer kEndOfFile.

The cut loop uses ASSERT today, so it stops at the first bad prefix. The helpers use EXPECT, because within a single input it is useful to see the message and the snapshot fail together. To keep one broken read from being reported for every prefix from 0 to 37, the loop returns as soon as HasFailure is true. A trace for the flag state and another for the in-memory part tell the runs apart in a failure.

Success in memory deserves its own test. It reads kTeamFile and kEmptyFile through the file and then through ReadProtocolBytes, starting each time from a table filled with "old", and requires equal snapshots. The path passed with the bytes names no file, so a version that quietly went back to the disk would fail. Encoding the result must give the input bytes again. kEmptyFile has a player count of 0, so only slot 0, the spare, becomes empty, and slot 1 must still be "old".

Two existing success tests check less than they appear to. The one that reads Team back looks at slots 1, 2 and 3 but never at slot 0, so a lost "Ann" would pass. The full table test looks only at the last name, "P49", so a wrong count or a wrong name earlier in the table would pass as well. I add slot 0 to the first test, and to the second I add the count, the whole array and a comparison of the encoded bytes with the file.

Nothing in the program has to change for this. Every new expectation comes from the header's stated contract or from a check the tests already make through a path. ReadOutcome comes from byte_reader.h, which I include directly because the tests now name the type, together with the standard headers for optional, string and vector. The comment at the top of the file should mention the in-memory functions and the two flag states, since it describes what these tests compare.

@@ -4,7 +4,9 @@
  * fixture's temporary folder, a ScriptedPrompts recorder, a ResultsStore and a Protocol that reads
  * fill. The recorder's shown list must stay empty on success and hold exactly one message on
  * failure. Failure cases compare a Snapshot of store and protocol taken before and after the read,
- * so a refused read must leave both exactly as they were.
+ * so a refused read must leave both exactly as they were, whether playerNamesValid was set before
+ * it or not. EncodeProtocolFile, ParseProtocolFile and ReadProtocolBytes do the same work in
+ * memory and are held to the same byte images and refusals.
  */
 #include "datafiles/protocol_file.h"
 
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "datafiles/byte_reader.h"
 #include "datafiles/file_messages.h"
 #include "support/scripted_prompts.h"
 #include "support/state_snapshot.h"
@@ -57,6 +63,43 @@
     // can be checked to have changed neither of them.
     std::string Snapshot() const { return test::Snapshot(*store, {}, protocol); }
 
+    // Expects read to be refused with this one message and to change nothing. It runs with
+    // playerNamesValid first clear and then set, because a refusal that wrongly clears the flag
+    // shows only when the flag was set. The icon is compared where the caller names one.
+    template <typename Read>
+    void ExpectRefused(const std::string& message, std::optional<MessageIcon> icon,
+                       const Read& read) {
+        for (const bool valid : {false, true}) {
+            SCOPED_TRACE(valid ? "names valid before" : "names not valid before");
+            store->playerNamesValid = valid;
+            const std::string before = Snapshot();
+            // A fresh recorder per read, so exactly one message can be compared.
+            ScriptedPrompts shown;
+            EXPECT_FALSE(read(shown));
+            EXPECT_EQ(shown.shown, std::vector<std::string>{message});
+            if (icon) {
+                EXPECT_EQ(shown.icons, std::vector<MessageIcon>{*icon});
+            }
+            EXPECT_EQ(Snapshot(), before);
+        }
+    }
+
+    // Expects the same refusal of bytes from a file at path, from memory and from the parser. The
+    // parser promises a Protocol's contents only on success, so it gets one of its own.
+    void ExpectBytesRefused(const std::string& path, const std::string& bytes, ReadOutcome outcome,
+                            const std::string& message, std::optional<MessageIcon> icon = {}) {
+        WriteBytes(path, bytes);
+        ExpectRefused(message, icon, [&](Prompts& shown) {
+            return ReadProtocolFile(path, protocol, *store, shown);
+        });
+        SCOPED_TRACE("bytes in memory");
+        ExpectRefused(message, icon, [&](Prompts& shown) {
+            return ReadProtocolBytes(bytes, path, protocol, *store, shown);
+        });
+        Protocol parsed;
+        EXPECT_EQ(ParseProtocolFile(bytes, parsed), outcome);
+    }
+
     TempDir dir;
     ScriptedPrompts prompts;
     std::unique_ptr<ResultsStore> store = std::make_unique<ResultsStore>();
@@ -72,6 +115,9 @@
     ASSERT_TRUE(WriteProtocolFile(dir.File("empty"), Protocol{}, prompts));
     EXPECT_EQ(ReadBytes(dir.File("team")), kTeamFile);
     EXPECT_EQ(ReadBytes(dir.File("empty")), kEmptyFile);
+    // The encoder gives the same images without a file.
+    EXPECT_EQ(EncodeProtocolFile(Team()), kTeamFile);
+    EXPECT_EQ(EncodeProtocolFile(Protocol{}), kEmptyFile);
     // A successful write must not show any prompt.
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -91,11 +137,41 @@
     EXPECT_EQ(protocol.protocolName, "Team");
     EXPECT_EQ(protocol.protocolDistance, 20.0f);
     EXPECT_EQ(protocol.playerCount, 2);
+    EXPECT_EQ(protocol.playerNames[0], "Ann");
     EXPECT_EQ(protocol.playerNames[1], "Βασίλης");
     EXPECT_EQ(protocol.playerNames[2], "spare");
     EXPECT_EQ(protocol.playerNames[3], "kept");
     // A good read also marks the player names in the store as valid.
     EXPECT_TRUE(store->playerNamesValid);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(ProtocolFileTest, BytesInMemoryReadAsTheSameFileDoes) {
+    Protocol filled;
+    filled.protocolDistance = 5.0f;
+    filled.playerNames.fill("old");
+    for (const std::string& bytes : {kTeamFile, kEmptyFile}) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(dir.File("p"), bytes);
+        protocol = filled;
+        store->playerNamesValid = false;
+        ASSERT_TRUE(ReadProtocolFile(dir.File("p"), protocol, *store, prompts));
+        const std::string fromFile = Snapshot();
+
+        // No file has this path, so only the bytes handed over can fill the protocol.
+        protocol = filled;
+        store->playerNamesValid = false;
+        ASSERT_TRUE(ReadProtocolBytes(bytes, dir.File("absent"), protocol, *store, prompts));
+        EXPECT_EQ(Snapshot(), fromFile);
+        EXPECT_EQ(EncodeProtocolFile(protocol), bytes);
+
+        Protocol parsed = filled;
+        EXPECT_EQ(ParseProtocolFile(bytes, parsed), ReadOutcome::kOk);
+        EXPECT_EQ(parsed.playerNames, protocol.playerNames);
+    }
+    // The empty file came last: with no players, slot 0 is the spare and slot 1 is kept.
+    EXPECT_EQ(protocol.playerNames[0], "");
+    EXPECT_EQ(protocol.playerNames[1], "old");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -110,6 +186,9 @@
     ASSERT_TRUE(WriteProtocolFile(dir.File("full"), full, prompts));
     ASSERT_TRUE(ReadProtocolFile(dir.File("full"), protocol, *store, prompts));
     EXPECT_EQ(protocol.playerNames[kMaxEntries - 1], "P49");
+    EXPECT_EQ(protocol.playerCount, kMaxPlayers);
+    EXPECT_EQ(protocol.playerNames, full.playerNames);
+    EXPECT_EQ(EncodeProtocolFile(protocol), ReadBytes(dir.File("full")));
 }
 
 TEST_F(ProtocolFileTest, RefusesOtherFilesAndCountsTheTableCannotHold) {
@@ -134,38 +213,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reset before each case so the snapshots start from the same known Protocol.
+        protocol = Team();
+        if (!c.bytes.empty()) {
+            ExpectBytesRefused(dir.File("p"), c.bytes, ReadOutcome::kIncompatible, c.message);
+            continue;
+        }
         // The case with no bytes writes nothing and reads a path that does not exist, so it gets
-        // the open error instead of the format error.
-        const std::string path = c.bytes.empty() ? dir.File("missing") : dir.File("p");
-        if (!c.bytes.empty()) {
-            WriteBytes(path, c.bytes);
-        }
-        // Reset before each case so the snapshot starts from the same known Protocol.
-        protocol = Team();
-        const std::string before = Snapshot();
-        // A fresh recorder per case, so exactly one message per case can be compared.
-        ScriptedPrompts shown;
-        EXPECT_FALSE(ReadProtocolFile(path, protocol, *store, shown));
-        EXPECT_EQ(shown.shown, std::vector<std::string>{c.message});
-        EXPECT_EQ(Snapshot(), before);
+        // the open error instead of the format error, and there is nothing to read in memory.
+        ExpectRefused(c.message, std::nullopt, [&](Prompts& shown) {
+            return ReadProtocolFile(dir.File("missing"), protocol, *store, shown);
+        });
     }
 }
 
 TEST_F(ProtocolFileTest, FileCutShortAnywhereGivesTheEndOfFileReportAndChangesNothing) {
     // A non-default slot gives the snapshot something a partial read could overwrite.
     protocol.playerNames[5] = "old";
-    const std::string before = Snapshot();
     // Every prefix from 0 to 37 bytes of the 38-byte file must fail with the same stop message
     // naming the file. No field read before the cut may reach protocol or store.
     for (size_t cut = 0; cut < kTeamFile.size(); ++cut) {
         SCOPED_TRACE(cut);
-        WriteBytes(dir.File("team.zoradoru"), kTeamFile.substr(0, cut));
-        ScriptedPrompts shown;
-        ASSERT_FALSE(ReadProtocolFile(dir.File("team.zoradoru"), protocol, *store, shown));
-        ASSERT_EQ(shown.shown, std::vector<std::string>{
-                                   "An attempt was made to access team.zoradoru past its end."});
-        ASSERT_EQ(shown.icons, std::vector<MessageIcon>{MessageIcon::kStop});
-        ASSERT_EQ(Snapshot(), before);
+        ExpectBytesRefused(dir.File("team.zoradoru"), kTeamFile.substr(0, cut),
+                           ReadOutcome::kEndOfFile,
+                           "An attempt was made to access team.zoradoru past its end.",
+                           MessageIcon::kStop);
+        // One failing cut says enough; the later ones would mostly repeat it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
